Paste Game should read games copied out of mails and forum posts. Today the clipboard text is taken literally, so a good game is refused once a mail program has put ">" before its lines, a forum has turned hyphens, capture signs or straight quotes into typographic ones, or lines of prose stand above the game. Players then have to clean the text by hand. Such games should paste, with their comments' wording intact. Text that reads today must give the same game. When a cleaned-up game is still refused, the box should report the trouble found furthest down the text, by its line on the clipboard.

OnPasteGame takes whatever text the clipboard gives and passes it unchanged to ReadPdn. If ReadPdn returns nothing, the player gets the refusal box with the reader's problem beneath the general sentence. There is no step between the clipboard and the reader, so the text has to be clean PDN already.

Text copied from a mail or a forum often is not. A reply puts ">" before each quoted line, and posting software turns "11-15" into the same move with an en dash, or the quotes of a tag into curly ones. ReadPdn documents tags, comments, marks, variations and numbers, but none of these. The move notation it builds on is documented as taking only the plain hyphen and the letter x, so I expect all of them to be refused.

The simplest course would be to clean every text before its only reading. I don't want that, because a text that reads today could then read differently: a comment line that really begins with ">" would lose it. So the plain reading comes first, and its record is returned untouched when it succeeds. Only a text that would have been refused gets a second reading, in a cleaned form.

The cleaning belongs on the paste side and not in the PDN reader. Quote marks and a greeting above the game come from the way the text reached the clipboard, and they are not part of the notation. A PDN file on disk has no reason to contain them, and the reader's documented contract stays as it is for whoever else calls it.

The cleaning has three steps, and their order matters. Punctuation comes first, because it removes a byte order mark and turns no-break spaces into ordinary blanks. If those were still in front of a tag, the search for the game's first line would miss that tag. Quote marks and leading blanks go next, so that each line begins with its real content. The prose above the game goes last.

The punctuation step must not touch comments. A player who wrote an em dash inside braces meant it, and the game keeps its comments. WithPlainPunctuation therefore tracks whether it is inside a brace comment, which ends at "}", or a semicolon comment, which ends with the line, and it copies those characters as they are. A semicolon or a brace inside a tag's value opens no comment, so the function also tracks square brackets. Without that, an event name holding a semicolon would keep its closing curly quote and the tag would stay broken.

For the quote marks, WithoutQuoteMarks skips any run of ">" signs, blanks and tabs at the start of a line. That covers nested quoting such as "> > 1. 11-15" as well. It also takes indentation away inside a comment that spans several lines, which does no harm because a game's comments are kept as flowing text with runs of blanks made into one. The line end itself stays, so two words on either side of it do not run together.

To find where the game begins, I look for the first line that starts with "1.", with a comment, or with "[" followed by a capital letter. The comment case matters: a quoted game without tags may open with a comment about the whole game, and cutting down to "1." would lose it. The capital letter keeps a forum's own lower-case markup, such as "[quote]", from passing as a tag. If no line qualifies, nothing is cut, so a quoted bare FEN still reaches the reader whole.

Take "> 1. 11–15 23–19 *", with en dashes in both moves. Under the present code ReadPdn receives exactly that, and the ">" at the front probably gets it refused on line 1. With the change the plain reading fails in the same way, and the second reading receives "1. 11-15 23-19 *", which is a game of two legal opening moves. It then goes through the same save question and the same replacement of the board as any other pasted game.

The refusal text needs some care too. Suppose the clipboard holds "Look at this:", an empty line, an Event tag on line 3, and on line 4 "1. 11-15 23-19 2. 15-24 *", where the last move is written as a step although it can only be a capture. Today the complaint is probably about the greeting on line 1, which tells the player nothing about the game. After the change the second reading should stop at line 4, and that is the problem worth showing.

For that line number to be right, the cleaned text must keep its line count. The first two steps never drop a line end, and WithoutProseAbove puts one empty line in place of each line it cuts. ReadPastedGame then takes over the second problem only when its line is greater than the first one's. On a tie the original problem stays, so a text that cleaning does not help keeps the message it gives now.

Two cases skip the second reading altogether. A text longer than kMaxPdnBytes is refused unread by the reader, and stripping quote marks should not slip it under that limit, so it returns at once. A text that cleaning leaves identical would only fail the same way again, which covers an empty clipboard and ordinary nonsense on a single line. The cleaned text is never longer than the original, because no plain form in the table has more bytes than the form it replaces.

The new code uses std::find_if, std::isupper, std::optional and string views, so I include their standard headers directly instead of relying on what the other headers bring in. The string view's starts_with needs C++20, which the program already uses, since its headers have defaulted comparison operators. The helpers stay in the unnamed namespace, and OnPasteGame changes only in which function it asks for the record.

Tests should paste a quoted game with en dashes and check its moves, then one with curly quotes around a FEN tag and check the starting position. Another should put prose above a game that opens with a comment containing an em dash, and check that the comment arrives unchanged. A bad move below a greeting should pin the line number in the box. Finally, a game that reads today, with a comment line starting with ">", should keep that sign.

@@ -1,4 +1,11 @@
 #include "view/ChildView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -14,6 +21,29 @@
 const char* const kPasteErrorText = "The clipboard holds no game that Plaxen can read.";
 const char* const kPasteErrorCaption = "Error Pasting Game";
 const char* const kSaveBeforePasting = "Save the game before pasting another?";
+
+// What mail and forum programs make of the characters a game is written
+// with (in UTF-8), and the plain form PDN knows; no plain form is longer.
+struct TypographicForm
+{
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xC3\x97", "x"},       // multiplication sign
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x8B", ""},    // zero-width space
+    {"\xEF\xBB\xBF", ""},    // byte order mark
+};
 
 const char* LevelName(EngineLevel level)
 {
@@ -28,6 +58,100 @@
     }
     return "Expert";
 }
+
+// `text` with the typographic forms made plain, except in its comments.
+std::string WithPlainPunctuation(std::string_view text)
+{
+    std::string result;
+    char commentEnd = '\0'; // what ends the comment being read; '\0' outside one
+    bool inTag = false;     // a ; or { in a tag's value starts no comment
+    while (!text.empty())
+    {
+        const char c = text.front();
+        if (commentEnd == '\0')
+        {
+            const auto form = std::find_if(
+                std::begin(kTypographicForms), std::end(kTypographicForms),
+                [text](const TypographicForm& f) { return text.starts_with(f.typographic); });
+            if (form != std::end(kTypographicForms))
+            {
+                result += form->plain;
+                text.remove_prefix(form->typographic.size());
+                continue;
+            }
+            if (c == '[' || c == ']')
+                inTag = c == '[';
+            else if (!inTag && c == '{')
+                commentEnd = '}';
+            else if (!inTag && c == ';')
+                commentEnd = '\n';
+        }
+        else if (c == commentEnd)
+            commentEnd = '\0';
+        result += c;
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// `text` without the ">" marks and blanks its lines begin with.
+std::string WithoutQuoteMarks(std::string_view text)
+{
+    std::string result;
+    bool lineStart = true;
+    for (const char c : text)
+    {
+        if (lineStart && (c == '>' || c == ' ' || c == '\t'))
+            continue;
+        lineStart = c == '\n';
+        result += c;
+    }
+    return result;
+}
+
+// True when `text` begins as a game does: a tag, a comment or the first
+// move. A forum's own tags ("[quote]") are in lower case, PDN's are not.
+bool StartsGame(std::string_view text)
+{
+    if (text.starts_with("1.") || text.starts_with('{') || text.starts_with(';'))
+        return true;
+    return text.size() > 1 && text[0] == '[' && std::isupper(static_cast<unsigned char>(text[1]));
+}
+
+// `text` with the lines above its game left empty, so that the game's lines
+// keep their numbers; as it is when no line starts a game.
+std::string WithoutProseAbove(const std::string& text)
+{
+    std::size_t start = 0;
+    std::size_t linesAbove = 0;
+    while (!StartsGame(std::string_view(text).substr(start)))
+    {
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos)
+            return text;
+        start = lineEnd + 1;
+        ++linesAbove;
+    }
+    return std::string(linesAbove, '\n') + text.substr(start);
+}
+
+// Reads a game as ReadPdn does and, when that fails, once more without what
+// mails and forums add to it. `problem` is then that of the reading that got
+// further down the text.
+std::optional<CGameRecord> ReadPastedGame(const std::string& text, PdnProblem& problem)
+{
+    auto record = ReadPdn(text, problem);
+    if (record || text.size() > kMaxPdnBytes)
+        return record;
+    const std::string plain = WithoutProseAbove(WithoutQuoteMarks(WithPlainPunctuation(text)));
+    if (plain == text)
+        return record;
+    PdnProblem plainProblem;
+    record = ReadPdn(plain, plainProblem);
+    if (!record && plainProblem.line > problem.line)
+        problem = plainProblem;
+    return record;
+}
 } // namespace
 
 void CChildView::OnUndoMove(wxCommandEvent&)
@@ -79,7 +203,7 @@
         wxTheClipboard->Close();
     }
     PdnProblem problem;
-    const auto record = ReadPdn(text.GetText().utf8_string(), problem);
+    const auto record = ReadPastedGame(text.GetText().utf8_string(), problem);
     if (!record)
     {
         CaptionedMessageBox(std::string(kPasteErrorText) + "\n\n" + DescribePdnProblem(problem),
